Select Data Where and All Records open the year database a second time, on a connection of its own, whenever they fill the working tables, although the record window's data control already holds that file open. Each click pays for opening, checking and closing the file, and the refresh after a selection finds none of the fresh rows cached. Please make both commands fill the working tables without that extra open. The rows shown, the sort label, the busy pointer, the error message and the file that DbPath names as the target must stay as they are.

Both cmdSelect_Click and Command1_Click hand their steps to the free function RunTableSteps together with state_.db.DbPath. That function opens the year database on a connection of its own, runs the steps in one transaction and closes the connection again. Opening is not cheap here, because OpenYearDatabase also checks the schema version and the columns of table1. The window's data control normally has the same file open at that moment, so this work is repeated for a file that is already in use.

There is a second cost in cmdSelect_Click. The rows written to table3 are in the page cache of the temporary connection, and that cache goes away when the connection closes. ShowRecords(plan.recordSource) then refreshes through the data control's connection, which has to read the new table3 from the file. The temporary connection has also changed the schema by making the working tables anew, so the data control's connection has to load the schema again before its query runs.

RecordSet already offers a RunTableSteps member that runs the steps on its own connection in one transaction, all or nothing, and leaves the rows it has read alone until the next Refresh. That matches what these two handlers need. Keeping a separate long-lived connection for the steps would save the open as well, but it would still leave the filled pages in a cache that the refresh does not use. Skipping the table3 copy in Command1_Click when table3 looks current would save more, but it would need a reliable way to know that no log entry or selection has changed either table, and nothing in these handlers provides one.

The one real difference between the two calls is how the file is chosen. The free function takes the path as an argument, while the member works on DatabaseName. The two are probably always equal once the window has loaded, but I do not want the target to rest on that. I therefore set DatabaseName from state_.db.DbPath just before the steps run. When the value is the same, the open connection is simply used. When it differs, or the connection is closed, the record set opens the file that DbPath names, so the steps go where they go today.

Both handlers also repeat the same scoped BusyPointer block, so I put the path, the pointer and the call into one small helper in an unnamed namespace. The pointer is restored when the helper returns, which is before Data1_Error can show a message, exactly as the inner scope ensures now. I leave ShowRecords outside the busy scope, because it can show a data error too and that message should not appear under an hourglass.

Take two selections in a row on 2003.mdb while the data control has it open. Under the present lines the steps cause two extra opens and two closes, one pair per click, and each refresh reads table3 through a connection that did not write it. Under the new lines the steps cause no extra open, and each refresh uses the connection that has just filled table3. One click on All Records goes from one extra open to none. That handler still shows table1 first and fills table3 afterwards, so it gains the saved open but no cached rows for its view.

Failure needs the same care. Replacing the working tables on the viewing connection is safe because the record set reads its rows whole and keeps no statement running. If a step fails in cmdSelect_Click, the transaction is rolled back, Data1_Error is called and the handler returns before SortOrder, Label9 and the view change. If DbPath names a missing file, opening it fails and the error takes the same route, since the path is set before the steps run.

A test should run two different selections in succession and check the rows and the label after each, then run All Records and check that table3 holds the rows of table1. It should also make a step fail and check that the record count, SortOrder and the label text are what they were, and that the override cursor is gone afterwards. A case with DbPath set to a missing file would pin down that the path is still honoured.

@@ -2,9 +2,13 @@
 // Months and Days menus, the sort choice), its grid view (Table View) and its
 // report. Each command that leaves the current record asks
 // ConfirmLeaveRecord() first and goes on only when it answers true; it shows
-// its rows with ShowRecords().
+// its rows with ShowRecords(). The steps that fill the working tables run on
+// the connection of Data1(), so a command does not open the year database a
+// second time.
 #include <QComboBox>
 #include <QLabel>
+#include <QSqlError>
+#include <vector>
 
 #include "calendar_ui/platform/busy_pointer.h"
 #include "fishing_db/criteria_panel.h"
@@ -14,6 +18,21 @@
 #include "fishing_db/selection_queries.h"
 
 namespace fishing_db {
+
+namespace {
+
+// Runs the steps under the hourglass on the connection that records has open,
+// in one transaction. They go to the file at dbPath: the record set opens it
+// only when it does not have it open already. The pointer is back to normal
+// on return, before any message about the error is shown.
+QSqlError RunStepsBusy(RecordSet& records, const QString& dbPath,
+                       const std::vector<TableStep>& steps) {
+    records.SetDatabaseName(dbPath);
+    ui::BusyPointer busy;
+    return records.RunTableSteps(steps);
+}
+
+}  // namespace
 
 void frmTable1::cmdSelect_Click() {
     const SelectionPlan plan = PlanSelection(CriteriaPanel()->Criteria(), SortOrder);
@@ -25,12 +44,9 @@
     if (!ConfirmLeaveRecord()) return;
     // The record set holds its rows in memory and no statement on the file,
     // so the steps can replace the working tables under the view; on failure
-    // they are rolled back and the view stays as it was.
-    QSqlError error;
-    {
-        ui::BusyPointer busy;
-        error = RunTableSteps(state_.db.DbPath, plan.steps);
-    }
+    // they are rolled back and the view stays as it was. ShowRecords() then
+    // reads table3 on the connection that has just filled it.
+    const QSqlError error = RunStepsBusy(Data1(), state_.db.DbPath, plan.steps);
     if (error.isValid()) {
         Data1_Error(error);
         return;
@@ -43,11 +59,8 @@
 void frmTable1::Command1_Click() {
     if (!ConfirmLeaveRecord()) return;
     ShowRecords(QLatin1String(kAllRecordsSource));
-    QSqlError error;
-    {
-        ui::BusyPointer busy;
-        error = RunTableSteps(state_.db.DbPath, AllRecordsSteps());
-    }
+    // The view reads table1; table3 is filled behind it.
+    const QSqlError error = RunStepsBusy(Data1(), state_.db.DbPath, AllRecordsSteps());
     if (error.isValid()) Data1_Error(error);
 }
 
